The font tests treat the two cell heights unevenly. The horizontal line test looks only at the 8-row font. When the full block or a repeated glyph fails, the message does not say which font is wrong. The box-drawing test takes its standard from the straight lines without asking whether those lines reach the edge, or whether a single line differs from a double one there.

Please have the geometry checks report separately for cell heights 8 and 16, cover the horizontal line at both, and confirm that the straight lines leave the cell as one stroke and two strokes respectively.

The tests that apply to both fonts all loop over `kCellHeights` inside one `TEST`, so the 8-row and the 16-row font share a single result. Whether a failure says which font is at fault depends on each assertion remembering to print the height. Some do, such as the blank check, the box trace and the vertical line check. The repeated glyph message prints only the byte, and `FullBlockFillsTheCell` prints no message of its own. For the full block the vector length gives the height away, but the reader has to work that out.

The horizontal line is a different kind of gap. Its test asks for `rowsOf(0xC4, 8)` and compares the total of full and empty rows with 8, so the 16-row font never goes through it. The vertical line, by contrast, is checked at both heights. Nothing in the assertion is particular to 8 rows except that literal 8, so the restriction looks like an omission rather than a property of the font.

The box-drawing test has the subtlest weakness. It builds `vertical` from the first rows of 0xB3 and 0xBA, and `horizontal` from column 0 of 0xC4 and 0xCD. It then requires each piece to match those references at its edges. That is a good way to test joining, but it is only as strong as the references. The test itself never checks that they contain any pixels, or that the single reference differs from the double one.

Take 0xD7, whose table entry is 2, 2, 1, 1, so it should reach the top and bottom with a double line. Suppose the 0xBA glyph lost its top and bottom rows and `vertical[2]` became 0x00. If 0xD7 and the other pieces with a double vertical were cut off in the same way, `rows.front()` would be 0x00 as well, and the comparison would pass. The box would have visible gaps, yet the test named for joining at the edges would accept it. The vertical line test would not help, because it only looks at 0xB3.

For the heights I want a value-parameterized suite. A `FontsAtHeight` fixture derived from `testing::TestWithParam<int>` carries the cell height, and `testing::ValuesIn(kCellHeights)` supplies the values, so the existing array stays the one list of sizes. With `testing::PrintToStringParamName` the instances end in `/8` and `/16`. Each font then passes or fails on its own, and the height is part of every failing test's name.

The alternative the code suggests is to keep the loops and append the height to the messages that lack it. That is smaller, but it leaves the same trap for the next assertion, and one result would still stand for two fonts. With the parameter in place, the hand-written height suffixes become redundant, so I drop them and keep the byte number, which the test name cannot supply. The letter A test stays a plain `TEST`, because it states a separate bitmap for each size and gains nothing from a parameter.

For the references I want to count strokes instead of comparing with fixed masks. A stroke is a run of set bits, and `pixels & ~(pixels << 1)` keeps only the lowest bit of each run, so `std::popcount` of that gives the number of runs. This works equally for a row and for the bits that `columnOf` returns. It needs the `<bit>` header, which is C++20, and the font header already relies on `std::span` from the same standard.

Two example values show what this gives. For a row of 0x18, shifting left yields 0x30, the masked result is 0x08, and the count is 1. For 0x36, the shifted value is 0x6C, the masked result is 0x12, and the count is 2. A blank row gives 0. In the broken 0xBA case above, the present lines accept 0x00 as the double reference, while the new check compares a count of 0 with an expected 2 and fails before any piece is considered.

I prefer the count to exact bytes because the box test is deliberately independent of where a line sits or how thick it is. A line two pixels wide is still one stroke, which also agrees with the horizontal test accepting either one or two full rows. Merely requiring the references to be nonzero would be weaker, since a double line drawn as a single one would still pass. The loop covers indexes 1 and 2 only, because index 0 is the literal empty edge.

The horizontal test becomes parameterized too, and its total is compared with the cell height. At height 16, one full row and fifteen empty ones satisfy it, while a row such as 0x7F would count as neither and bring the total to 15. The name loses its `In8x8` ending, since it would no longer be true. I keep the tolerance of one or two full rows as it is.

The new expectations rest on the glyphs being the code page 437 VGA set, which the font header states. There, 0xB3 and 0xC4 are the single straight lines, and 0xBA and 0xCD are the double ones. I therefore expect one and two strokes at both sizes, and a fully drawn 0xC4 in the 16-row font. The suite still has to be run against the baked data to confirm this, because I am reasoning from the character set and not from the bytes.

One visible consequence is that the parameterized tests get new full names, starting with `CellHeights/FontsAtHeight`. A test filter written for `Fonts.*` would then select only the letter A test, so any such filter in the build scripts has to be checked, though I think one is unlikely. No existing assertion is relaxed: the blank, uniqueness, full block, edge and vertical line comparisons all keep their conditions and run for the same two heights as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kCellHeights[] = {8, 16};
+
+// What holds for both fonts is tested once for each cell height, which is the parameter.
+class FontsAtHeight : public testing::TestWithParam<int> {};
 
 std::vector<uint8_t> rowsOf(uint8_t ch, int cellHeight) {
     std::span<const uint8_t> rows = glyph(ch, cellHeight);
@@ -22,16 +26,15 @@
     return std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; });
 }
 
-TEST(Fonts, OnlyTheSpacesAreBlankAndEveryOtherByteHasAGlyphOfItsOwn) {
-    for (int height : kCellHeights) {
-        std::set<std::vector<uint8_t>> seen;
-        for (int ch = 0; ch < 256; ++ch) {
-            uint8_t byte = static_cast<uint8_t>(ch);
-            bool space = ch == 0 || ch == ' ' || ch == 0xFF;
-            EXPECT_EQ(isBlank(byte, height), space) << "byte " << ch << ", cell height " << height;
-            if (!space) {
-                EXPECT_TRUE(seen.insert(rowsOf(byte, height)).second) << "byte " << ch << " repeats a glyph";
-            }
+TEST_P(FontsAtHeight, OnlyTheSpacesAreBlankAndEveryOtherByteHasAGlyphOfItsOwn) {
+    const int height = GetParam();
+    std::set<std::vector<uint8_t>> seen;
+    for (int ch = 0; ch < 256; ++ch) {
+        uint8_t byte = static_cast<uint8_t>(ch);
+        bool space = ch == 0 || ch == ' ' || ch == 0xFF;
+        EXPECT_EQ(isBlank(byte, height), space) << "byte " << ch;
+        if (!space) {
+            EXPECT_TRUE(seen.insert(rowsOf(byte, height)).second) << "byte " << ch << " repeats a glyph";
         }
     }
 }
@@ -43,17 +46,15 @@
                                                      0xC6, 0x00, 0x00, 0x00, 0x00}));
 }
 
-TEST(Fonts, FullBlockFillsTheCell) {
-    for (int height : kCellHeights) {
-        EXPECT_EQ(rowsOf(0xDB, height), std::vector<uint8_t>(static_cast<std::size_t>(height), 0xFF));
-    }
+TEST_P(FontsAtHeight, FullBlockFillsTheCell) {
+    EXPECT_EQ(rowsOf(0xDB, GetParam()), std::vector<uint8_t>(static_cast<std::size_t>(GetParam()), 0xFF));
 }
 
-TEST(Fonts, HorizontalLineIsOneOrTwoFullRowsIn8x8) {
-    std::vector<uint8_t> rows = rowsOf(0xC4, 8);
+TEST_P(FontsAtHeight, HorizontalLineIsOneOrTwoFullRows) {
+    std::vector<uint8_t> rows = rowsOf(0xC4, GetParam());
     long full = std::count(rows.begin(), rows.end(), 0xFF);
     EXPECT_TRUE(full == 1 || full == 2) << full << " full rows";
-    EXPECT_EQ(full + std::count(rows.begin(), rows.end(), 0x00), 8) << "a row is partly drawn";
+    EXPECT_EQ(full + std::count(rows.begin(), rows.end(), 0x00), GetParam()) << "a row is partly drawn";
 }
 
 // Which way each box-drawing piece reaches the cell edges: 0 not, 1 with a single line, 2 a double one.
@@ -73,6 +74,11 @@
     {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
+// How many separate strokes cross a row or column of pixels: its runs of set bits.
+int strokesOf(unsigned pixels) {
+    return std::popcount(pixels & ~(pixels << 1));
+}
+
 // Pixels of one column, top to bottom, as bits.
 unsigned columnOf(const std::vector<uint8_t>& rows, int column) {
     unsigned bits = 0;
@@ -82,27 +88,32 @@
 
 // Each piece meets its neighbours: where it reaches an edge it does so exactly as the straight line of
 // that kind does, so boxes join without gaps or steps; where it does not, that edge is empty.
-TEST(Fonts, BoxDrawingPiecesJoinAtTheCellEdges) {
-    for (int height : kCellHeights) {
-        const std::array<uint8_t, 3> vertical = {0x00, rowsOf(0xB3, height)[0], rowsOf(0xBA, height)[0]};
-        const std::array<unsigned, 3> horizontal = {0, columnOf(rowsOf(0xC4, height), 0),
-                                                    columnOf(rowsOf(0xCD, height), 0)};
-        for (const BoxPiece& piece : kBoxPieces) {
-            std::vector<uint8_t> rows = rowsOf(piece.ch, height);
-            SCOPED_TRACE(testing::Message() << "byte " << int{piece.ch} << ", cell height " << height);
-            EXPECT_EQ(rows.front(), vertical[piece.up]);
-            EXPECT_EQ(rows.back(), vertical[piece.down]);
-            EXPECT_EQ(columnOf(rows, 0), horizontal[piece.left]);
-            EXPECT_EQ(columnOf(rows, 7), horizontal[piece.right]);
-        }
+TEST_P(FontsAtHeight, BoxDrawingPiecesJoinAtTheCellEdges) {
+    const int height = GetParam();
+    const std::array<uint8_t, 3> vertical = {0x00, rowsOf(0xB3, height)[0], rowsOf(0xBA, height)[0]};
+    const std::array<unsigned, 3> horizontal = {0, columnOf(rowsOf(0xC4, height), 0),
+                                                columnOf(rowsOf(0xCD, height), 0)};
+    // The straight lines are the standard for the rest, so they must really reach the edge themselves.
+    for (int lines = 1; lines <= 2; ++lines) {
+        EXPECT_EQ(strokesOf(vertical[lines]), lines) << "vertical";
+        EXPECT_EQ(strokesOf(horizontal[lines]), lines) << "horizontal";
+    }
+    for (const BoxPiece& piece : kBoxPieces) {
+        std::vector<uint8_t> rows = rowsOf(piece.ch, height);
+        SCOPED_TRACE(testing::Message() << "byte " << int{piece.ch});
+        EXPECT_EQ(rows.front(), vertical[piece.up]);
+        EXPECT_EQ(rows.back(), vertical[piece.down]);
+        EXPECT_EQ(columnOf(rows, 0), horizontal[piece.left]);
+        EXPECT_EQ(columnOf(rows, 7), horizontal[piece.right]);
     }
 }
 
-TEST(Fonts, VerticalLineRunsThroughEveryRow) {
-    for (int height : kCellHeights) {
-        for (uint8_t row : rowsOf(0xB3, height)) EXPECT_NE(row, 0) << "cell height " << height;
-    }
+TEST_P(FontsAtHeight, VerticalLineRunsThroughEveryRow) {
+    for (uint8_t row : rowsOf(0xB3, GetParam())) EXPECT_NE(row, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(CellHeights, FontsAtHeight, testing::ValuesIn(kCellHeights),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace askalot
